The publishing benchmark's p99 update delay covers only registrations that some reader actually saw. Registrations that no reader has seen by the end of the run drop out silently, so a run where the readers stall can look as good as a healthy one. Each run should also report how many registrations went unseen and the longest time one of them waited, with the existing figures unchanged.

For every entry in registeredAt, the final loop looks up the version in seenFrom with lower_bound and pushes a delay only when it finds that version or a newer one. When lower_bound returns end(), the registration is skipped and nothing records that. update_delay_p99_ms is therefore a quantile over the registrations that got through, and the ones that fared worst are exactly those left out. The wait of at least 2500 ms before the readers stop makes such cases unlikely in a healthy run, but a benchmark should show when that assumption fails.

Suppose versions 601 to 1000 are registered, the newest version any reader saw is 600, version 601 was registered at 6000 ms and the readers are stopped at 12500 ms. Today those 400 registrations add nothing to delays, and the p99 describes only the earlier part of the race. With the new figures the run also reports 400 unseen registrations and a longest wait of 6500 ms. A registration made at 4000 ms and first seen at 4012 ms still gives a delay of 12 ms, and its branch does the same as before.

I considered putting the unseen registrations into delays with their wait so far. That would mix measured delays with lower bounds and change the meaning of an existing figure, which would break comparison with earlier runs. Separate counters leave update_delay_p99_ms alone and tell the reader how far to trust it. The count alone is ambiguous, so I add the longest wait. A value near 2500 ms means only the very last registrations were missed, while a much larger one means the readers fell silent well before the end. Because a newer version counts as having seen the older ones, the unseen registrations always form the end of the version sequence.

The wait needs an end point on the same clock as registeredAt. I read clock.elapsed() just before the readers are told to quit, so the time spent joining the thread is not counted. A response that arrives between that reading and the actual stop still counts as seen, since the lookup happens after thread.wait().

In the run without readers, seenFrom has no entries, so every registration would count as unseen although nobody was polling. I therefore count only when readers is above 0. I still set both counters in every run, because the benchmark library's CSV reporter expects all runs to carry the same counters, and the readerless run comes first; it reports 0 for both. The comment at the top of the file lists what is reported and has to mention the new figures. If this is to be checked, the cases to pin down are zeros without readers, zeros when the last version is seen, and a wait of at least 2500 ms whenever the count is above zero.

@@ -1,7 +1,9 @@
 // Finishes by sail number on a race of 1000 boats while the results are published: without readers, and
 // with 200 phones polling results.json once a second from a thread of their own. Reported per run: the
 // median registration time, the readers' p99 response time and the p99 delay from a registration to
-// the first reader that sees it.
+// the first reader that sees it. That delay covers the registrations a reader saw; those that no reader
+// had seen when the run ended are counted apart, with the longest time one of them had waited. Both
+// figures are 0 without readers.
 #include "DeskBenchFixture.h"
 #include "Settings.h"
 
@@ -142,6 +144,8 @@
     tail.start();
     while (tail.elapsed() < 2500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Read before the readers are stopped, so that joining their thread adds nothing to a wait.
+    const qint64 readersStoppedAt = clock.elapsed();
     if (readers > 0) {
         thread.quit();
         thread.wait();
@@ -153,10 +157,22 @@
     for (auto v = seen.firstSeenAt.rbegin(); v != seen.firstSeenAt.rend(); ++v)
         seenFrom[v->first] = soonest = std::min(soonest, v->second);
     std::vector<double> delays;
+    // A registration that no reader saw has no delay to give, and the p99 would hide it. Without readers
+    // there is nobody to miss one.
+    std::size_t unseen = 0;
+    qint64 longestUnseen = 0;
     for (const auto& [version, at] : registeredAt) {
         const auto seenAt = seenFrom.lower_bound(version);
-        if (seenAt != seenFrom.end()) delays.push_back(double(seenAt->second - at));
+        if (seenAt != seenFrom.end()) {
+            delays.push_back(double(seenAt->second - at));
+        } else if (readers > 0) {
+            ++unseen;
+            longestUnseen = std::max(longestUnseen, readersStoppedAt - at);
+        }
     }
+    // Set in every run, also as 0: the CSV reporter wants the same counters in all of them.
+    state.counters["unseen_registrations"] = double(unseen);
+    state.counters["unseen_longest_ms"] = double(longestUnseen);
     state.counters["registration_median_ms"] = quantile(registrationMs, 0.5);
     state.counters["response_p99_ms"] = quantile(seen.responseMs, 0.99);
     state.counters["update_delay_p99_ms"] = quantile(delays, 0.99);
